Header and footer files for the HTML export should be accepted as full UTF-8. Today a UTF-8 text holding a character outside Windows-1252, such as an arrow or a Polish letter, is taken for Windows-1252 and reaches the page garbled. A byte order mark at the start of the file has the same effect. Such files should appear correctly, without the mark, and Windows-1252 files should still work.

The export decides the encoding of an inserted text with validUtf8, which converts the text to CP1252 and back and compares the result with the input. That does not really ask whether the text is UTF-8. It asks whether the text is UTF-8 and also fits into CP1252. utf8ToCp1252 replaces any character that CP1252 cannot hold with '?', so one such character makes the comparison fail, and the text is then read as CP1252. The page itself is UTF-8, so nothing on the output side requires this restriction.

Take a text with the arrow U+2192, whose bytes are E2 86 92. Under the present check the arrow turns into '?', the round trip differs, and the three bytes are read as the three characters "â†’". A byte order mark fails in the same way: its bytes EF BB BF become "ï»¿" in front of the first tag. Since start is 0, the mark is always part of the text that is split into lines, so a correct UTF-8 check alone would leave an invisible character at the top of the inserted text. Both parts are needed.

I make validUtf8 check the encoding directly. It reads each lead byte, requires the matching number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. For the arrow, the lead byte E2 asks for two more bytes, the code comes out as 0x2192, and the text is accepted as it stands. The mark is handled where start is set: splitting begins at 3 when the file opens with EF BB BF, and at 0 otherwise. I could instead keep the round trip and treat a file with the mark as UTF-8 throughout, but files saved without the mark would still be garbled.

CP1252 files keep working because their accented letters rarely form valid sequences. "für" has the byte FC, which is no permitted lead byte, and "Straße" has DF followed by a plain "e", so both are still read as CP1252. A text that passes the round trip today is well-formed UTF-8 and passes the new check too. The one shift is for CP1252 texts whose bytes happen to be valid UTF-8 for a character outside CP1252. For example, "Ä€" is C4 80, which now counts as U+0100. That pair is very unlikely in a real header, and any detection from the bytes alone has such a case.

A file that consists of the mark alone now gives no lines, because start already equals the size of the text. A test should pin down the arrow, a file with the mark followed by a tag, and "für" in both encodings. It should also cover malformed input that must still fall back to CP1252: a sequence cut off at the end of the text, the overlong pair C0 AF, and the surrogate ED A0 80.

@@ -61,9 +61,34 @@
   return banner;
 }
 
-// A text counts as UTF-8 when a round trip through CP1252 gives it back unchanged; otherwise it is
-// read as CP1252.
-bool validUtf8(std::string_view text) { return cp1252ToUtf8(utf8ToCp1252(text)) == text; }
+// A text counts as UTF-8 when every sequence in it is well formed: all continuation bytes present,
+// no overlong form, no surrogate and nothing above U+10FFFF; otherwise it is read as CP1252.
+bool validUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t code = 0, least = 0;  // least: the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // The lines of an inserted header or footer file; a relative name lies in the export folder.
 std::optional<std::vector<std::string>> insertedFile(const std::string& name, const fs::path& folder) {
@@ -76,7 +101,8 @@
   std::string bytes;
   if (!fs::is_regular_file(file, ec) || !readWholeFile(file, bytes, std::size_t(4) << 20)) return std::nullopt;
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // A UTF-8 byte order mark belongs to the file, not to the page, and is skipped.
+  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Splits at LF and drops a trailing CR. A final line without an LF is kept, and a text ending in
   // LF gives no empty last line.
   while (start < bytes.size()) {
